The blitter tests barely cover blits that run down through memory. The fill cases run upwards, although a fill carries from word to word in the order of the blit, so direction matters. A single four-bit shift is the one descending case, with no ascending counterpart, and no copy uses a non-zero modulo. A fault in how direction affects these would go unnoticed. Please check fills, channel A shifts and row modulos in both directions, and check what a descending blit leaves in the data registers and does below address 0.

The direction of a blit decides several things at once: which end of a block the pointers start from, which neighbour a shifted word takes its missing bits from, which way a fill carry travels through memory, and whether a modulo is added or subtracted. The tests touch this in one place, DescendingShiftTakesLowBitsFromThePreviousWord, which runs one row of two words with a shift of 4. Everything else I want to cover here runs upwards.

The fill test shows the gap well. Its loop lays two equal rows out from 0x1000, points channel A at 0x1000 and channel D at 0x2000, and puts the case's con1 straight into the register. None of the visible cases asks for a descending blit. Yet the table already describes each row as words in processing order, so its expectations are not tied to ascending addresses. Only the code that places and reads the words is.

That observation gives the design. I keep every list of words in processing order and let a few helpers translate it into addresses. word_address maps an index within a block either upwards from its base or downwards from its last word. put_block and get_block write and read a whole list that way, and copy_block builds the register values with both pointers at the first word handled, setting DESC when the blit goes down. The same expected list then serves both directions.

The alternative is a second fill table for descending blits, with every row reversed by hand. I don't like it, because the reader has to reverse each row mentally to see that the two tables agree, and a later case could easily be added to one table and forgotten in the other. Putting a direction flag in the fill cases has the same weakness. A loop over both directions inside the existing loop over cases gives each fill both runs without touching the table.

Take the exclusive fill with the source 0x0001, 0x0000, 0x8000 and the expected result 0xFFFF, 0xFFFF, 0x7FFF. Today those words go to 0x1000, 0x1002 and 0x1004, the second row follows at 0x1006, and the result is read from 0x2000 onwards. In the new ascending run the addresses are the same. In the descending run the block holds six words, so the first 0x0001 lies at 0x100A, the pointers start at 0x100A and 0x200A, and the first 0xFFFF is expected at 0x200A.

The fill test uses two equal rows so that a carry leaking out of the first row spoils the second. I keep that by appending the source and the expected list to themselves before the words are placed. The comparison becomes a single equality between two vectors of the full length, so each word of both rows is still checked. If it fails, GoogleTest prints both lists, and the trace message names con1 and the direction.

The shift test becomes a small table. Ascending, a word moves right and takes in the low bits of the word handled before it. Descending, it moves left and takes in the high bits. With a shift of 4, the source 0x1234, 0x5678 gives 0x0123, 0x4567 going up. Going down, the processing order is 0x5678, 0x1234 and the result is 0x6780, 0x2345, which are exactly the two values checked today at 0x2002 and 0x2000.

I also want the far end of the shift range, because a shift of 4 falls neatly on hex digits and says little about the width of the combining step. With a shift of 15 and the source 0x8001, 0x8001, the first ascending word keeps only its top bit, so it becomes 0x0001, and the second takes in the low fifteen bits of its neighbour and becomes 0x0003. Descending gives 0x8000 and then 0xC000. The present test already shows that the first word takes in zeros, since 0x5678 becomes 0x6780, and I reset the chipset for each case so that nothing carries over.

The final pointer checks in the shift test have to survive. Today they expect 0x0FFE for channel A and 0x1FFE for channel D. Those values stay for the descending cases, while the ascending ones expect 0x1004 and 0x2004, two words past the start. Because the test now covers both directions, its name changes to ShiftTakesBitsFromThePreviousWord. Anyone who filters tests by the old name has to use the new one.

The modulo test is new. It copies three rows of two words, with a destination modulo of 6 bytes that leaves three words between rows. I prefill the destination with 0x7777 so that a word written into a gap shows up, and I put 0xDEAD in the source gaps so that reading one does too. Both blocks are twelve words long, which lets one call to copy_block place both pointers even when the blit starts from the top.

Two source modulos are worth having. With 4, channel A passes over two words after each row, so the rows 0x1111 0x2222, 0x3333 0x4444 and 0x5555 0x6666 arrive in turn. With -4 the pointer goes back to where the row began, so 0x1111 0x2222 appears three times. That second case also shows that the modulo is treated as signed. In a descending blit the modulo is subtracted, so in processing order both directions must give the same twelve words. An implementation that always added it would fail on the second row.

The data register test gets a descending repetition. The registers keep the last words read, and going down these are the lower words in memory: 0x1111, 0x3333 and 0x5555 instead of 0x2222, 0x4444 and 0x6666. I reuse the same BlitRegs and change only con1 and the three pointers. The blit that follows in that test builds its own registers in a separate struct, so DESC does not leak into it.

For the bounds, the useful descending case is a destination that passes below address 0. Starting at 0x0002 with four words, the first two land at 0x0002 and 0x0000, and the pointer then wraps to 0xFFFFFFFE, which lies outside chip memory on a 24-bit bus. I read from 0x1002 downwards, so the last two words come from below 0x1000 and are zero. The last word of chip memory must therefore keep its earlier 0x2222, because a pointer folded into chip memory would overwrite it with zero. The pointer itself ends at 0x0002 minus 8, which is 0xFFFFFFFA in 32 bits.

These expectations rest on the blitter's usual rules and on what the existing checks already establish, so I expect them to hold with the blitter as it stands; the tests still have to be run to confirm it. I stick to results in memory, data registers and pointers, and I leave the final pointers of the modulo copies unchecked, because whether the modulo applies after the last row is a separate question. The only other things to adjust are the description at the top, which now mentions modulos and directions, and an explicit include of vector for the helpers.

@@ -1,7 +1,9 @@
-// Blitter timing, interrupts, fills, shifts and the bounds of a blit.
+// Blitter timing, interrupts, fills, shifts, modulos and the bounds of a blit. Fills, shifts and
+// modulos are checked both up and down through memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "blit_setup.h"
 #include "chipset_test_util.h"
@@ -23,6 +25,30 @@
     r.con0 = USEA | USED | 0xF0;
     r.apt = from;
     r.dpt = to;
+    return r;
+}
+
+// Blocks are listed in the order the blitter handles their words. Going down it starts at the
+// highest address, so the first word of the list lies last in memory.
+uint32_t word_address(uint32_t block, int count, int index, bool down) {
+    return block + 2 * uint32_t(down ? count - 1 - index : index);
+}
+
+void put_block(uint32_t block, const std::vector<uint16_t>& words, bool down) {
+    const int count = int(words.size());
+    for (int i = 0; i < count; ++i) put_words(word_address(block, count, i, down), {words[i]});
+}
+
+std::vector<uint16_t> get_block(uint32_t block, int count, bool down) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(chip_word(word_address(block, count, i, down)));
+    return words;
+}
+
+// Both pointers start at the first word handled of a block of count words.
+BlitRegs copy_block(uint32_t from, uint32_t to, int count, bool down) {
+    BlitRegs r = copy_a_to_d(word_address(from, count, 0, down), word_address(to, count, 0, down));
+    if (down) r.con1 = DESC;
     return r;
 }
 
@@ -174,6 +200,36 @@
     unsetenv("KV_BLITSPEED");
 }
 
+TEST_F(Blitter, ModulosSkipBetweenRowsInBothDirections) {
+    struct Case {
+        int16_t amod;
+        std::vector<uint16_t> expected;
+    };
+    // A source modulo of 4 passes over two words after each row, while -4 goes back and reads the
+    // same row again. The destination modulo of 6 leaves three words between rows untouched.
+    const Case cases[] = {
+        {4, {0x1111, 0x2222, 0x7777, 0x7777, 0x7777, 0x3333, 0x4444, 0x7777, 0x7777, 0x7777, 0x5555, 0x6666}},
+        {-4, {0x1111, 0x2222, 0x7777, 0x7777, 0x7777, 0x1111, 0x2222, 0x7777, 0x7777, 0x7777, 0x1111, 0x2222}},
+    };
+    const std::vector<uint16_t> source = {0x1111, 0x2222, 0xDEAD, 0xDEAD, 0x3333, 0x4444,
+                                          0xDEAD, 0xDEAD, 0x5555, 0x6666, 0xDEAD, 0xDEAD};
+    for (const Case& c : cases) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "amod " << c.amod << (down ? " descending" : " ascending"));
+            reset_chipset();
+            put_block(0x1000, source, down);
+            put_block(0x2000, std::vector<uint16_t>(12, 0x7777), down);
+            BlitRegs r = copy_block(0x1000, 0x2000, 12, down);
+            r.amod = c.amod;
+            r.dmod = 6;
+            load_blit(r);
+            start_blit(3, 2);
+            // A descending blit subtracts the modulos, so the order of the words is the same.
+            EXPECT_EQ(get_block(0x2000, 12, down), c.expected);
+        }
+    }
+}
+
 TEST_F(Blitter, Fills) {
     struct Case {
         uint16_t con1;
@@ -192,37 +248,52 @@
         {IFE, {0x0000}, {0x0000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.con1);
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "con1 " << c.con1 << (down ? " descending" : " ascending"));
+            reset_chipset();
+            // Two equal rows, so a carry leaking out of the first would change the second.
+            std::vector<uint16_t> source = c.source, expected = c.expected;
+            source.insert(source.end(), c.source.begin(), c.source.end());
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            const int count = int(source.size());
+            put_block(0x1000, source, down);
+            BlitRegs r = copy_block(0x1000, 0x2000, count, down);
+            r.con1 |= c.con1;
+            load_blit(r);
+            start_blit(2, count / 2);
+            // Each row starts again from FCI.
+            EXPECT_EQ(get_block(0x2000, count, down), expected);
+        }
+    }
+}
+
+TEST_F(Blitter, ShiftTakesBitsFromThePreviousWord) {
+    struct Case {
+        int shift;
+        bool down;
+        std::vector<uint16_t> source, expected;  // one row, words in processing order
+    };
+    // Ascending, a word moves right and takes in the low bits of the word handled just before it.
+    // Descending, it moves left and takes in the high bits: 0x1234 gets the top digit of 0x5678.
+    // The first word of the blit takes in zeros.
+    const Case cases[] = {
+        {4, false, {0x1234, 0x5678}, {0x0123, 0x4567}},
+        {15, false, {0x8001, 0x8001}, {0x0001, 0x0003}},
+        {4, true, {0x5678, 0x1234}, {0x6780, 0x2345}},
+        {15, true, {0x8001, 0x8001}, {0x8000, 0xC000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << (c.down ? " descending" : " ascending"));
         reset_chipset();
-        const int width = int(c.source.size());
-        // Two equal rows, so a carry leaking out of the first would change the second.
-        for (int row = 0; row < 2; ++row)
-            for (int j = 0; j < width; ++j) put_words(0x1000 + 2 * (row * width + j), {c.source[j]});
-        BlitRegs r = copy_a_to_d(0x1000, 0x2000);
-        r.con1 = c.con1;
+        put_block(0x1000, c.source, c.down);
+        BlitRegs r = copy_block(0x1000, 0x2000, 2, c.down);
+        r.con0 |= c.shift << 12;
         load_blit(r);
-        start_blit(2, width);
-        // Each row starts again from FCI.
-        for (int row = 0; row < 2; ++row)
-            for (int j = 0; j < width; ++j)
-                EXPECT_EQ(chip_word(0x2000 + 2 * (row * width + j)), c.expected[j]) << row << " " << j;
-    }
-}
-
-TEST_F(Blitter, DescendingShiftTakesLowBitsFromThePreviousWord) {
-    put_words(0x1000, {0x1234, 0x5678});
-    // Descending, so both pointers start at the last word of the row.
-    BlitRegs r = copy_a_to_d(0x1002, 0x2002);
-    r.con0 |= 4 << 12;
-    r.con1 = DESC;
-    load_blit(r);
-    start_blit(1, 2);
-    EXPECT_EQ(chip_word(0x2002), 0x6780);
-    // 0x1234 moves left by 4 and takes in the top digit of 0x5678, the word handled just before
-    // it.
-    EXPECT_EQ(chip_word(0x2000), 0x2345);
-    EXPECT_EQ(bltpt[0], 0x0FFEu);
-    EXPECT_EQ(bltpt[3], 0x1FFEu);
+        start_blit(1, 2);
+        EXPECT_EQ(get_block(0x2000, 2, c.down), c.expected);
+        EXPECT_EQ(bltpt[0], c.down ? 0x0FFEu : 0x1004u);
+        EXPECT_EQ(bltpt[3], c.down ? 0x1FFEu : 0x2004u);
+    }
 }
 
 TEST_F(Blitter, DataRegistersKeepTheLastWordsRead) {
@@ -242,6 +313,16 @@
     EXPECT_EQ(custom[0x074 / 2], 0x2222) << "unmasked";
     EXPECT_EQ(custom[0x072 / 2], 0x4444);
     EXPECT_EQ(custom[0x070 / 2], 0x6666);
+    // Descending, the last words read are the lower ones in memory.
+    r.con1 = DESC;
+    r.apt = 0x1002;
+    r.bpt = 0x3002;
+    r.cpt = 0x5002;
+    load_blit(r);
+    start_blit(1, 2);
+    EXPECT_EQ(custom[0x074 / 2], 0x1111);
+    EXPECT_EQ(custom[0x072 / 2], 0x3333);
+    EXPECT_EQ(custom[0x070 / 2], 0x5555);
     // Disabled channels keep their data register.
     BlitRegs d;
     d.con0 = USED | 0xAA;  // D = C
@@ -300,6 +381,16 @@
     EXPECT_EQ(chip_word(0x0002), 0x4444);
     // The pointer itself keeps 32 bits: 0xFFFFFFFC + 8 wraps to 4.
     EXPECT_EQ(bltpt[3], 0x00000004u);
+    // Going down past address 0 leaves chip memory as well. The last two words are zeros from below
+    // 0x1000, which would spoil the end of chip memory if the pointer wrapped to it.
+    BlitRegs below = copy_a_to_d(0x1002, 0x0002);
+    below.con1 = DESC;
+    load_blit(below);
+    start_blit(1, 4);
+    EXPECT_EQ(chip_word(0x0002), 0x2222);
+    EXPECT_EQ(chip_word(0x0000), 0x1111);
+    EXPECT_EQ(chip_word(0x1FFFFE), 0x2222);
+    EXPECT_EQ(bltpt[3], 0xFFFFFFFAu);
     // A line keeps its address inside chip memory.
     BlitRegs line;
     line.con0 = USEA | USEC | USED | 0xCA;
